When the window has no current model, many menu commands do nothing and say nothing. Fold, the selection commands, the pin commands, the limit and precision sliders, and the pattern and UV commands are examples. A user who picks one cannot tell a missing model from a broken command. These commands should name themselves in the status line and say that a model has to be opened first, with no dialog shown and nothing else changed. Refusals from Plicatize and Tensegritize should also be safe in a frame without a status bar, as the UV refusals already are. With a model loaded, the commands should work as they do today.

The handlers that work on the current model fall into two groups today. Some of them, such as `fix_stitch`, `stitch_overlapped`, `plicatize`, `parameterize` and `generate`, test `ws().has_model()` and return. The others, such as `fold`, `flip_orientation`, `pin_boundary` and `select_all`, pass the workspace straight to a free function and leave the matter to it. Those free functions are written to do nothing without a model, so the user gets the same result in both groups: the click has no visible effect.

The cause is that the handler is the one layer that knows both the command and the frame, yet it never uses that knowledge to say anything. The free functions run without a window, so they have no status line to write to. The explanation therefore belongs in the handlers.

The code already has a pattern for explaining a refusal. `report` puts the refusal text of a UV command into the first field of the status line, and `plicatize` and `tensegritize` do nearly the same with `done.why`. A missing model is one more kind of refusal, so the status line is the natural place for it. A message box would interrupt the user for something minor, and it would also block any test that runs these handlers without a model.

Comparing those three places shows a second weakness. `report` checks `frame_.GetStatusBar()` first, because a frame may have no status bar and `SetStatusText` needs one. `plicatize` and `tensegritize` check only that `done.why` is not empty, so in a frame without a status bar a refusal calls `SetStatusText` anyway. If I add many new messages, I want a single function that writes them, and these two handlers should go through it as well.

So I start with two small helpers in the unnamed namespace. `show_status` writes a text to field 0 when the text is not empty and the frame has a status bar. `has_model_for` takes the frame and the command's name, returns true when there is a model, and otherwise shows the message and returns false. Both are free functions that take the `MainFrame`, as `canvases_of` does, so the class declaration stays as it is.

I considered a single check in front of all commands instead of one in each handler. That does not fit, because not every command depends on a model. `fix_cp`, for example, calls `ws().enter_simulation()` and then syncs the menus, and the working mode is a matter for the workspace, so I leave that handler alone. The choice has to be made per command, and a condition inside the handler keeps it next to the call it protects.

I also considered one fixed sentence without the command's name. Naming the command costs one string literal per handler, and it confirms to the user which item was picked, which helps when an accelerator key was pressed by mistake. The generators are the exception: all four go through `generate`, which receives only a `UvPatternKind`, so they share the name "The pattern generator". A separate table of names for the four kinds would add little to a sentence that only asks for a model.

The five slider handlers differ only in their `SliderCommand`, so repeating the condition in each would be noise. A third helper, `slider_on_model`, checks for the model and then calls `slider_command` with the frame as parent and the frame's workspace. Each handler then states just its name and its command.

Take `fold` with no model. Under the present lines it calls `fold_command(ws())`, which does nothing, and the status line keeps whatever it held. Under the new lines `has_model_for(frame_, "Fold")` finds no model, the status line reads "Fold needs a model. Open one first.", and `fold_command` is not called. With a model, the condition is true and `fold_command(ws())` runs exactly as before, with no text written by the handler.

Take `plicatize` with a model it cannot work on, so that `done.applied` is false and `done.why` holds a reason. With a status bar, the reason appears in field 0 under both the present and the new lines, because `SetStatusText` uses field 0 by default. Without a status bar, the present lines still call `SetStatusText`, while the new lines skip the call. An empty `done.why` writes nothing in either case, since `show_status` makes that test itself and the handler no longer needs its own.

The order of the steps matters in a few handlers. In `stitch_overlapped` the check stays ahead of `push_snapshot` and of the dialog, so a missing model adds nothing to the history. In `developablize`, `kd_lattice` and `discretize_angle` the check comes first, before any question is asked and before the Constraints menu is read. Their commands return at once without a model, and the refresh that follows success does not run then, so returning early skips nothing that happens today. In `tensegritize` the refusal is still shown after `sync_menus`, where it is now.

`fix_stitch` deserves a remark. Without a model it still returns before `show_checked`, so the check mark stays as the click left it, exactly as today. Which state the item should show without a model is a separate question, and answering it here would mix a menu change into a change about messages.

The text can be short-lived once a model exists, because the frame rewrites its status line as it solves. That probably already limits how long the existing refusals can be read. It matters less for the new message: the frame has nothing to step without a model, so the text probably stands until the user opens one, which is also when it stops being true.

A test should build a frame with an empty history, run one handler from each group, and check that the status text names the command, that the history is still empty and that the scripted `discretize_questions` were not asked. `fold`, `thin_limit`, `kd_lattice` and `gen_miura` would cover the plain call, the slider helper, the asking commands and the shared generator name. The same calls in a frame without a status bar should simply return. With a model loaded, a plain command such as `flip_orientation` should still take effect and should not write the new message.

@@ -45,6 +45,26 @@
     return CanvasCommands(f.canvas_folded, f.canvas_pattern, f.canvas_flat, f.canvas_force);
 }
 
+// Puts a text for the user into the first field of the status line. A frame may have no status
+// bar, and SetStatusText needs one. An empty text leaves the line's earlier text standing.
+void show_status(MainFrame& f, const std::string& text) {
+    if (!text.empty() && f.GetStatusBar()) f.SetStatusText(wxString::FromUTF8(text), 0);
+}
+
+// Whether there is a current model for the command to work on. Without one the status line says
+// so under the command's name, since the click would otherwise have no visible effect. Handlers
+// ask this before they open a dialog or take a snapshot.
+bool has_model_for(MainFrame& f, const char* command) {
+    if (f.the->has_model()) return true;
+    show_status(f, std::string(command) + " needs a model. Open one first.");
+    return false;
+}
+
+// The sliders show and set values of the current model, so none of them opens without one.
+void slider_on_model(MainFrame& f, const char* command, SliderCommand sliders) {
+    if (has_model_for(f, command)) slider_command(&f, *f.the, sliders);
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, which puts frame_ last; the dialog
@@ -99,28 +119,33 @@
 }
 
 void FrameCommands::triang_weight() {
-    slider_command(&frame_, ws(), SliderCommand::triangulation_flexibility);
-}
-void FrameCommands::flat_limit() { slider_command(&frame_, ws(), SliderCommand::flat_limit); }
-void FrameCommands::thin_limit() { slider_command(&frame_, ws(), SliderCommand::thin_limit); }
-void FrameCommands::max_force_density() { slider_command(&frame_, ws(), SliderCommand::force_density); }
-void FrameCommands::set_precision() { slider_command(&frame_, ws(), SliderCommand::precision); }
+    slider_on_model(frame_, "Triang Weight", SliderCommand::triangulation_flexibility);
+}
+void FrameCommands::flat_limit() { slider_on_model(frame_, "Flat Limit", SliderCommand::flat_limit); }
+void FrameCommands::thin_limit() { slider_on_model(frame_, "Thin Limit", SliderCommand::thin_limit); }
+void FrameCommands::max_force_density() {
+    slider_on_model(frame_, "Max Force Density", SliderCommand::force_density);
+}
+void FrameCommands::set_precision() { slider_on_model(frame_, "Set Precision", SliderCommand::precision); }
 
 // The flag is flipped in the model and the check mark then copied from it, so the menu shows the
 // model's state whatever the click did to the item.
 void FrameCommands::fix_stitch() {
-    if (!ws().has_model()) return;
+    if (!has_model_for(frame_, "Fix Stitch")) return;
     toggle_fix_stitch(ws());
     frame_.menus.show_checked("Fix Stitch", ws().poly_current->fix_stitch);
 }
 
 // ---- ApplyToModel ----
 
-void FrameCommands::activate_mv() { plm::activate_mv(ws()); }
+void FrameCommands::activate_mv() {
+    if (has_model_for(frame_, "Activate MV")) plm::activate_mv(ws());
+}
 
 // True comes back only once a count was accepted. By then the develop and approximate constraints
 // and simulation_off have been set, which the menus have to show.
 void FrameCommands::developablize() {
+    if (!has_model_for(frame_, "Developablize")) return;
     if (developablize_command(ws(), *discretize_questions)) {
         frame_.sync_menus();
         frame_.update_layout();
@@ -128,12 +153,14 @@
 }
 
 void FrameCommands::kd_lattice() {
+    if (!has_model_for(frame_, "kD-lattice")) return;
     // A cancelled dialog, or grids that lattice_problem objects to, give false, and the menus stay
     // as they are.
     if (kd_lattice_command(ws(), *discretize_questions)) frame_.sync_menus();
 }
 
 void FrameCommands::discretize_angle() {
+    if (!has_model_for(frame_, "Discretize Angle")) return;
     CanvasCommands canvases = canvases_of(frame_);
     // Taken before the dialog opens. The command switches the intrinsic angle constraint on in its
     // own copy of this record, so the menu item has to be checked separately afterwards.
@@ -143,20 +170,30 @@
     frame_.update_layout();
 }
 
-void FrameCommands::discretize_length() { discretize_length_command(ws(), *discretize_questions); }
-void FrameCommands::set_length() { set_length_command(ws()); }
-void FrameCommands::set_target_angle() { set_target_angle_command(ws()); }
-void FrameCommands::add_ref_point() { add_ref_point_command(&frame_, ws()); }
+void FrameCommands::discretize_length() {
+    if (has_model_for(frame_, "Discretize Length")) discretize_length_command(ws(), *discretize_questions);
+}
+void FrameCommands::set_length() {
+    if (has_model_for(frame_, "Set Length")) set_length_command(ws());
+}
+void FrameCommands::set_target_angle() {
+    if (has_model_for(frame_, "Set Target Angle")) set_target_angle_command(ws());
+}
+void FrameCommands::add_ref_point() {
+    if (has_model_for(frame_, "Add Ref Pt")) add_ref_point_command(&frame_, ws());
+}
 
 void FrameCommands::fix_cp() {
     ws().enter_simulation();
     frame_.sync_menus();
 }
 
-void FrameCommands::flip_orientation() { flip_orientation_command(ws()); }
+void FrameCommands::flip_orientation() {
+    if (has_model_for(frame_, "Flip Orientation")) flip_orientation_command(ws());
+}
 
 void FrameCommands::stitch_overlapped() {
-    if (!ws().has_model()) return;
+    if (!has_model_for(frame_, "Stitch Overlapped Verts")) return;
     // Saved before the dialog opens. The stitch runs however the dialog ends, so closing the box
     // does not cancel the command, and the state to return to must already be stored.
     ws().push_snapshot();
@@ -169,20 +206,26 @@
     plm::stitch_overlapped(*ws().poly_current, digits->GetValue());
 }
 
-void FrameCommands::auto_assign_mv() { auto_assign_mv_command(&frame_, ws()); }
-void FrameCommands::pin_boundary() { plm::pin_boundary(ws()); }
-void FrameCommands::pin_selected() { plm::pin_selected(ws()); }
+void FrameCommands::auto_assign_mv() {
+    if (has_model_for(frame_, "Auto Assign MV")) auto_assign_mv_command(&frame_, ws());
+}
+void FrameCommands::pin_boundary() {
+    if (has_model_for(frame_, "Pin Boundary")) plm::pin_boundary(ws());
+}
+void FrameCommands::pin_selected() {
+    if (has_model_for(frame_, "Pin Selected")) plm::pin_selected(ws());
+}
 
 void FrameCommands::plicatize() {
-    if (!ws().has_model()) return;
+    if (!has_model_for(frame_, "Plicatize")) return;
     if (const std::optional<PlicatizeChoice> choice = ask_plicatize(&frame_)) {
         CanvasCommands canvases = canvases_of(frame_);
         const PatternOutcome done = plm::plicatize(ws(), *choice, canvases);
         if (done.applied) {
             frame_.canvas_pattern->render();
             if (Model* m = frame_.current_model()) frame_.canvas_pattern->publish_rotation(*m);
-        } else if (!done.why.empty()) {
-            frame_.SetStatusText(wxString::FromUTF8(done.why));
+        } else {
+            show_status(frame_, done.why);
         }
     }
     // Both refreshes also run when the dialog was cancelled.
@@ -192,37 +235,32 @@
 
 // Reached only through its hook: the menus withdraw its item.
 void FrameCommands::tensegritize() {
-    if (!ws().has_model()) return;
+    if (!has_model_for(frame_, "Tensegritize")) return;
     if (const std::optional<EqualTensionMode> mode = ask_tensegritize(&frame_)) {
         CanvasCommands canvases = canvases_of(frame_);
         const PatternOutcome done = plm::tensegritize(ws(), *mode, canvases);
         frame_.sync_menus();
-        if (!done.applied && !done.why.empty()) frame_.SetStatusText(wxString::FromUTF8(done.why));
-    }
-    frame_.update_layout();
-}
-
-void FrameCommands::report(const UvCommandOutcome& outcome) {
-    // A frame may have no status bar, and SetStatusText needs one. An empty refusal leaves the
-    // line's earlier text standing.
-    if (!outcome.refusal.empty() && frame_.GetStatusBar())
-        frame_.SetStatusText(wxString::FromUTF8(outcome.refusal), 0);
-}
+        if (!done.applied) show_status(frame_, done.why);
+    }
+    frame_.update_layout();
+}
+
+void FrameCommands::report(const UvCommandOutcome& outcome) { show_status(frame_, outcome.refusal); }
 
 void FrameCommands::parameterize() {
-    if (!ws().has_model()) return;
+    if (!has_model_for(frame_, "Parameterize")) return;
     const std::optional<ParameterizeAnswers> answers = ask_parameterize(&frame_);
     if (answers) report(apply_parameterize(ws(), *answers));
 }
 
 void FrameCommands::optimize_uv() {
-    if (!ws().has_model()) return;
+    if (!has_model_for(frame_, "Optimize UV")) return;
     report(apply_optimize_uv(ws()));
     frame_.repaint_views();
 }
 
 void FrameCommands::generate(UvPatternKind kind) {
-    if (!ws().has_model()) return;
+    if (!has_model_for(frame_, "The pattern generator")) return;
     const std::optional<GeneratorAnswers> answers = ask_generator(&frame_, kind);
     if (!answers) return;
     // The menus are synced even after a refusal, which report puts in the status line; only a
@@ -250,18 +288,36 @@
     frame_.update_layout();
 }
 
-void FrameCommands::fold() { fold_command(ws()); }
-void FrameCommands::unfold() { unfold_command(ws()); }
-void FrameCommands::flat_fold() { lay_flat(ws(), FlatState::folded); }
-void FrameCommands::flat_unfold() { lay_flat(ws(), FlatState::unfolded); }
-void FrameCommands::smoothening() { smoothen_command(ws()); }
+void FrameCommands::fold() {
+    if (has_model_for(frame_, "Fold")) fold_command(ws());
+}
+void FrameCommands::unfold() {
+    if (has_model_for(frame_, "Unfold")) unfold_command(ws());
+}
+void FrameCommands::flat_fold() {
+    if (has_model_for(frame_, "Flat Fold")) lay_flat(ws(), FlatState::folded);
+}
+void FrameCommands::flat_unfold() {
+    if (has_model_for(frame_, "Flat Unfold")) lay_flat(ws(), FlatState::unfolded);
+}
+void FrameCommands::smoothening() {
+    if (has_model_for(frame_, "Smoothening")) smoothen_command(ws());
+}
 
 // ---- Select ----
 
-void FrameCommands::select_all() { plm::select_all(ws()); }
-void FrameCommands::select_boundary() { plm::select_boundary(ws()); }
-void FrameCommands::set_tag() { set_tag_command(&frame_, ws()); }
-void FrameCommands::select_tag() { select_tag_command(ws()); }
+void FrameCommands::select_all() {
+    if (has_model_for(frame_, "Select All")) plm::select_all(ws());
+}
+void FrameCommands::select_boundary() {
+    if (has_model_for(frame_, "Select Boundary")) plm::select_boundary(ws());
+}
+void FrameCommands::set_tag() {
+    if (has_model_for(frame_, "Set Tag")) set_tag_command(&frame_, ws());
+}
+void FrameCommands::select_tag() {
+    if (has_model_for(frame_, "Select Tag")) select_tag_command(ws());
+}
 
 void FrameCommands::pick_filter() {
     apply_pick_filters(ws(), read_pick_filters(item_checks(frame_.menus), ws()));
